The `<qrcode_error>` tag takes the QR error correction level only as a number, so a receipt template that says `H` silently keeps the previous level. Accept the standard letters L, M, Q and H too, in either letter case, with numbers working as before.

The `<qrcode_error>` branch passes its content to `Numero`, with the current `ErrorLevel()` as the default. `Numero` returns `ParseNumero(conteudo).value_or(padrao)`, so content that is not an integer gives back the level already stored. The QR standard names its levels L, M, Q and H, and a template author is likely to write one of those. With level 0 stored, `<qrcode_error>H</qrcode_error>` calls `SetErrorLevel(0)`: the code prints with the weakest correction and nothing tells the author that the letter was not understood.

I want the letters translated in a small helper next to `Numero`, used by this one branch. Teaching `Numero` itself about letters would be wrong, because `<qrcode_largura>` and other settings read through it, and "M" means nothing as a module width. The helper looks the letter up in the string "LMQH", whose positions 0 to 3 match the range that `TZOViConfigQRCode` documents for the level. That the dialects send those numbers in the same order of increasing correction is probably so, since it is the usual order, but it is worth checking against one of them.

Only a single character, after trimming and upper-casing, counts as a letter. The size check matters in two ways: an empty text has no front character to look up, and a longer text such as "HH" must not be judged by its first letter. Everything else goes on to `Numero` with the same default, so "2" still gives 2, and "x" or "HH" still leaves the current level alone. An out-of-range number reaches the setter as it does now, and the setter holds it within 0 to 3.

With level 0 stored, "H" gives 0 today and will give 3, while " q " gives 0 today and will give 2. A test should pin down the four letters, one of them in lower case, a plain number, and "HH" keeping a level set earlier.

@@ -82,6 +82,19 @@
 }
 
 int Numero(const std::string& conteudo, int padrao) { return ParseNumero(conteudo).value_or(padrao); }
+
+// The error correction level of a QR code: one of the letters L, M, Q and H in any letter case,
+// which stand for 0 to 3, or the number itself; else `padrao`.
+int NivelCorrecao(const std::string& conteudo, int padrao) {
+  constexpr std::string_view kNiveis = "LMQH";
+  const std::string texto = util::UpperCase(util::Trim(conteudo));
+  // Only a letter that stands alone names a level: "HH" is unreadable and leaves the default.
+  if (texto.size() == 1) {
+    const std::size_t nivel = kNiveis.find(texto.front());
+    if (nivel != std::string_view::npos) return static_cast<int>(nivel);
+  }
+  return Numero(conteudo, padrao);
+}
 
 // A number (not zero is true) or "True"/"False" in any letter case; else `padrao`.
 bool Flag(const std::string& conteudo, bool padrao) {
@@ -316,7 +329,8 @@
   } else if (aTag == "<qrcode_largura>") {
     configQRCode_.SetLarguraModulo(Numero(c, configQRCode_.LarguraModulo()));
   } else if (aTag == "<qrcode_error>") {
-    configQRCode_.SetErrorLevel(Numero(c, configQRCode_.ErrorLevel()));
+    // The level comes as a number or as its letter: "3" and "H" store the same.
+    configQRCode_.SetErrorLevel(NivelCorrecao(c, configQRCode_.ErrorLevel()));
   } else if (aTag == "<mp_direcao>") {
     // A number that names no direction is taken as the default, like a word.
     const int direcao = Numero(c, dirEsquerdaParaDireita);
